The tests for passwords and time zones unpack values that packing itself can give. The backup store can hold other 32-bit values. A negative value must unpack to an empty password, and the two bits above the fifth time zone must be ignored. Neither promise is tested, so a regression could put nonsense into the enrollment window. Please cover both.

`unpackPassword` and `unpackTimeZones` both take an arbitrary `qint32`, but the present checks feed them a narrow part of that range. `timeZones()` requires `packTimeZones(zones)` to equal `value` before it unpacks the same `value`, so each value there is one that packing produces. Five zones of six bits end at bit 29, so with zones from 0 to 63 bits 30 and 31 are never set. The password check `QCOMPARE(unpackPassword(value), fetched)` probably has the same limit, because six digits of four bits end at bit 23. `EnrollPacking.h` does promise an answer for the rest: a negative password value gives the empty text, and bits 30 and 31 of a time-zone value are dropped.

These are the places where a plausible rewrite goes wrong. A password loop that shifts right until the value is 0 never finishes for -1, because the sign bit keeps coming back. A time-zone unpacker that takes the fifth zone as `value >> 24` without a mask passes for packed values and fails as soon as a higher bit is set. For example, 84947073 is the packed form of zones 1 to 5. With bit 30 added it is 1158688897, and the unmasked shift gives 69 for the fifth zone instead of 5. For -1 it gives -1 instead of 63. The present `timeZones()` cannot notice this, whereas a row with bit 30 set does.

I don't want to add these values as rows to the existing data functions. `timeZones()` also compares the packed result with `value`, and packing zones 1 to 5 gives 84947073, not 1158688897, so such a row would fail although the code is right. Loosening that comparison would weaken a good check. Separate tests keep the round trip strict and give the one-way cases a name of their own.

For passwords I take three negative values: -1, the smallest `qint32`, and 0x765432 with bit 31 set. The last matters most, because its low 24 bits spell a valid "123456", and an unpacker that merely masks to six digits would return that text. The expected result is the empty string in all three rows. I leave out positive values above 24 bits, since the contract is less explicit about how many characters they give.

For time zones I take all bits set, bit 30 alone, bit 31 alone, and zones 1 to 5 with bit 30. The expected zones are five times 63, five zeros, five zeros, and 1 to 5. I also pack the expected zones again and compare with `value & 0x3fffffff`, which states that the two top bits are the whole difference. The smallest `qint32` is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal. `UserTimeZones` already serves as a `QFETCH` type in `timeZones()`, so no further declaration is needed.

@@ -139,6 +139,23 @@
         QCOMPARE(unpackPassword(value), fetched);
     }
 
+    // A stored value need not come from packPassword. A negative one holds no password, whatever its
+    // low bits say.
+    void unpacksNegativePasswordsAsEmpty_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("-2147483648") << qint32(-2147483647 - 1);
+        // 0x765432 alone is "123456"; here bit 31 is set as well.
+        QTest::newRow("123456 with bit 31") << qint32(0x765432 - 2147483647 - 1);
+    }
+
+    void unpacksNegativePasswordsAsEmpty()
+    {
+        QFETCH(qint32, value);
+        QCOMPARE(unpackPassword(value), QString());
+    }
+
     void refusesPasswordsWithOtherCharacters_data()
     {
         QTest::addColumn<QString>("typed");
@@ -177,6 +194,26 @@
         QCOMPARE(packTimeZones(zones), value);
         QCOMPARE(unpackTimeZones(value), zones);
     }
+
+    // Bits 30 and 31 belong to no zone. Unpacking drops them, so packing the zones again gives the
+    // value without them.
+    void dropsBitsAboveTheFifthZone_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<UserTimeZones>("zones");
+        QTest::newRow("every bit") << -1 << UserTimeZones{63, 63, 63, 63, 63};
+        QTest::newRow("only bit 30") << (1 << 30) << UserTimeZones{0, 0, 0, 0, 0};
+        QTest::newRow("only bit 31") << qint32(-2147483647 - 1) << UserTimeZones{0, 0, 0, 0, 0};
+        QTest::newRow("1 to 5 with bit 30") << (84947073 + (1 << 30)) << UserTimeZones{1, 2, 3, 4, 5};
+    }
+
+    void dropsBitsAboveTheFifthZone()
+    {
+        QFETCH(qint32, value);
+        QFETCH(UserTimeZones, zones);
+        QCOMPARE(unpackTimeZones(value), zones);
+        QCOMPARE(packTimeZones(zones), value & 0x3fffffff);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnrollPacking)
